The width and height fields of the size dialog refuse full-width digits, which a Korean input method can produce, and pasted ones count as the field's minimum. Both fields should accept full-width digits and read them as the number they show, so the user gets the size they entered.

ParseInteger goes through the text byte by byte and gives up on the first byte outside '0' to '9'. A full-width digit starts with a byte outside that range, so a field holding "４６１" has no number at all, and SpinFieldValue falls back to limits.minimum. SpinAcceptsChar likewise passes the ten ASCII digits but not U+FF10 to U+FF19, so these cannot be typed, although they can probably still arrive by pasting. With limits of 60 to 1920, a pasted "４６１" counts as 60, and one step up gives 61 with no hint why. With the new lines it reads as 461, and the same step gives 462.

Typing and parsing have to change together. If only SpinAcceptsChar let the characters in, the field would show a number that the dialog then treats as the minimum. If only the parser changed, the keyboard would still refuse them. I put the reading of one digit into a small helper that also moves the index, because a full-width digit takes three bytes in UTF-8 and the loop can no longer advance by one. Converting the whole text to ASCII beforehand would need a second string and a second pass for the same result.

The helper checks that a third byte exists before it reads it, so text cut off in the middle of a digit is still no number. The same holds for other full-width characters, such as letters, whose second byte is not 0xBC or whose third byte falls outside 0x90 to 0x99. The limit check on value still runs after every digit, so long runs are refused as before. Signs stay ASCII, and mixed text such as "4６1" reads as 461. This relies on the dialog's Narrow producing UTF-8, which is probably so but still has to be checked.

Callers notice one further effect. With a minimum of 60, TextAfterLeaving treats "５０" today as 60 and leaves it alone, but now it sees 50 and returns "60", just as it does for "50". Tests should pin down "４６１" as 461, a mixed number, a truncated sequence falling back to the minimum, and SpinAcceptsChar at U+FF10 and U+FF19 as well as just outside them, at U+FF0F and U+FF1A.

@@ -144,6 +144,21 @@
 
 namespace {
 
+// The digit at text[i], with i moved past it, or nothing when no digit stands there. A full-width
+// digit, U+FF10 to U+FF19, is the three UTF-8 bytes EF BC 90 to EF BC 99.
+std::optional<int> TakeDigit(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+        ++i;
+        return c - '0';
+    }
+    if (i + 2 >= text.size() || text.substr(i, 2) != "\xEF\xBC") return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    i += 3;
+    return digit;
+}
+
 std::optional<int> ParseInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -152,10 +167,10 @@
     // Blanks or a sign with nothing after them are no number.
     if (i == text.size()) return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+    while (i < text.size()) {
+        const std::optional<int> digit = TakeDigit(text, i);
+        if (!digit) return std::nullopt;
+        value = value * 10 + *digit;
         // Checked at each digit, so a long run of digits can't overflow the 64-bit value. One more
         // than the largest int passes for now, because with a minus sign it is the smallest int;
         // without one, the range check below refuses it.
@@ -200,6 +215,8 @@
 bool SpinAcceptsChar(char32_t ch, char32_t decimalSeparator) {
     constexpr char32_t kEnter = 0x0D;
     if (ch >= U'0' && ch <= U'9') return true;
+    // Full-width digits, as a Korean input method can type them; ParseInteger reads them too.
+    if (ch >= U'\uFF10' && ch <= U'\uFF19') return true;
     if (ch == U'+' || ch == U'-' || ch == decimalSeparator) return true;
     // Control characters let through here include Backspace (0x08).
     return ch < 0x20 && ch != kEnter;
